The `archivio` command works on a database as well as on the file, but its database tests cover importing, exporting and listing an upgraded archive. Adding and deleting records there, and several desks working at once, are checked on the file alone, although a shared server is where desks really meet. Run both on the database too: the same answers and exit statuses, a colleague's existing record left alone, and no record lost or brought back under concurrent use. Skip them when no test server is configured. A test that stops early must not leave later tests pointed at the database.

The command picks its archive from the environment: when `VIVEZE_ARCHIVIO` names a database, `vivezecf archivio` works on that, and otherwise on the file beside the program. The present database tests use this by calling `DbKind::Make`, setting the variable to `DbKind::Target()`, running the command and setting the variable back to an empty string. One of them imports a file and exports it again. The other lists a database whose change log was dropped first. Neither adds or deletes a record through the command.

The concurrency test has the same gap. `DesksAtOnceLoseNothingAndBringNothingBack` starts three desks as background shell jobs and never names a database, so it exercises the file archive and its lock. On a server the mechanism is different: `DbArchive` keeps one record per code and numbers changes in a log that each desk catches up from. A defect there could lose a record or revive a deleted one while the file test still passes.

I therefore want two more cases: the everyday commands on a database, and the three desks on a database. Both rest on behaviour that the archive interface already promises for either kind of storage, so I expect the program to satisfy them unchanged. That still has to be confirmed on a machine with the test server, because without one these cases are skipped.

The first thing to settle is how the variable is restored. Today each database test ends with, or contains, a plain `SetEnvironment("VIVEZE_ARCHIVIO", "")`. That is enough while nothing leaves the test between the two calls. The desks test, however, uses `ASSERT_EQ` on the shell's status, and a failed `ASSERT_EQ` returns from the test body at once. With the present pattern, a failure there would leave the variable set, and later tests in the same process would run against a database whose schema is already gone.

A scope object solves this. `NamedDatabase` holds a `DbKind`, sets the variable in `Make` and clears it in its destructor, so an early return or an exception restores it as well. The order of destruction is right too: the destructor body clears the variable first, and then the `DbKind` member drops the schema. I delete its copy operations, because a copy would clear the variable too early and drop the schema twice.

I considered a derived fixture that does all this in `SetUp`. It would move the existing tests to another suite name and force one set of starting records on all of them, whereas the upgrade test needs a record of its own and the import test needs none. Keeping `Make` with the same parameter as `DbKind::Make` lets the two existing tests change only the type of their local variable and drop the manual calls.

In the upgrade test this means that the variable is already set when the `DROP TABLE` statement runs. That makes no difference, because `PqConnection` receives `DbKind::Target()` explicitly and does not depend on `VIVEZE_ARCHIVIO`. The `elenca` that follows still runs with the variable set, and its three expectations stay as they are.

For the everyday commands I start the database with one record, ROSSI MARIO of ROMA with code `RSSMRA75C15H501A`, as if another desk had archived it. Then `kAddRossi` adds Rossi Mario of Montalcino, whose code is `RSSMRA75C15F402O`. The two people share name, sex and birth date and differ only in the town, so a lookup or a delete that matched too loosely would show up at once. An empty database could not reveal that.

Adding the same person again in capitals, with the date written as `1975-03-15`, should print the same code with status 0 and say on standard error that the code is already in the archive. The listing should then be the header, the ROMA record and the Montalcino record, in the order in which they were added. The database archive documents that order for its cursor, and the seeded line has the form that the upgrade test already expects from `elenca`.

Dates need a little care. The fixture sets the C locale on POSIX systems only, so `kRossi`, which contains `15/03/1975`, is compared in full only outside Windows. On every platform I compare the listing up to the comma after Montalcino, which does not depend on the date format.

Two refused additions follow: an unknown town gives status 1 and the date 31/02/1975 gives status 2. After them the listing must equal the earlier one, because a refused command should store nothing on the server. Deleting by the code in lower case then succeeds, a second delete gives status 1 with its message, and the final listing must be the seeded record alone.

For the desks I split the existing body into two functions instead of copying the shell script. `RunDesksAtOnce` takes the program's path and returns the status from `std::system`, and `ExpectTheDesksPeople` takes the `Outcome` of `elenca`. The child processes inherit the environment, so the same script reaches the database once `NamedDatabase` has named it. The file test keeps its name and all its checks, and Windows still leaves the whole group out because it needs a POSIX shell.

The expected numbers follow from the script: three desks, BIANCHI, ROSSI and VERDI, each add a person for eight days, which gives 24 lines and 24 distinct codes, with no line beginning `NERI,`. Suppose one addition is lost on the server. The present file test would not notice, since it never contacts the server, while the database case would count 23 lines and fail. A revived scratch record would fail both the `NERI,` check and the count.

I also check that the listing itself exits with status 0, and print its standard error if it does not. At present a failed `elenca` with no output would appear only as 0 lines where 24 were expected, which looks like lost records. On a server, an unreachable database is a realistic cause, and the message should tell the two situations apart. This check applies to the file case as well, where a successful listing should already return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/files/file_names.h"
 #include "tests/cli/cli_archive_fixture.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database of the test's own, named to the program as its archive from
+// Make on and no longer than this stands, even when an ASSERT ends the test:
+// the tests after it in the same process are on the file again.
+class NamedDatabase {
+ public:
+  NamedDatabase() = default;
+  ~NamedDatabase() { SetEnvironment("VIVEZE_ARCHIVIO", ""); }
+  NamedDatabase(const NamedDatabase&) = delete;
+  NamedDatabase& operator=(const NamedDatabase&) = delete;
+
+  void Make(const std::vector<ArchiveRecord>& records) {
+    database_.Make(records);
+    SetEnvironment("VIVEZE_ARCHIVIO", DbKind::Target());
+  }
+
+ private:
+  DbKind database_;
+};
 
 TEST_F(CliArchive, AddsListsAndDeletesAsTheWindowDoes) {
   const Outcome added = Archivio("aggiungi Rossi Mario M 15/03/1975 Montalcino");
@@ -47,9 +67,8 @@
 // whose date is not its code's (days and months swapped), and written back.
 TEST_F(CliArchive, ImportaCopiesAFileArchiveIntoTheDatabaseAndEsportaGivesItBack) {
   if (!DbKind::Unready().empty()) GTEST_SKIP() << DbKind::Unready();
-  DbKind database;
+  NamedDatabase database;
   database.Make({});
-  SetEnvironment("VIVEZE_ARCHIVIO", DbKind::Target());
   const std::string rossi = "Rossi,Mario,M,Montalcino,15/03/1975,RSSMRA75C15F402O\r\n";
   const std::string bianchi = "Bianchi,\"Anna, Maria\",F,Roma,1/01/1990,BNCNNA90A41H501T\r\n";
   const std::string file = TempPath("importa.dat");
@@ -63,7 +82,36 @@
   const std::string exported = TempPath("esporta.dat");
   EXPECT_EQ(Archivio("esporta -o '" + exported + "'").status, 0);
   EXPECT_EQ(ReadAll(exported), "\xEF\xBB\xBF" + kHeaderLine + rossi + bianchi);
-  SetEnvironment("VIVEZE_ARCHIVIO", "");
+}
+
+// The everyday commands on a database where another desk has archived a
+// namesake: the file's answers, and the namesake's record left as it is.
+TEST_F(CliArchive, AddsListsAndDeletesOnADatabaseAsOnTheFile) {
+  if (!DbKind::Unready().empty()) GTEST_SKIP() << DbKind::Unready();
+  NamedDatabase database;
+  database.Make({{"ROSSI", "MARIO", "M", "ROMA", "15/03/1975", "RSSMRA75C15H501A"}});
+  const std::string before = kHeaderLine + "ROSSI,MARIO,M,ROMA,15/03/1975,RSSMRA75C15H501A\r\n";
+  const Outcome added = Archivio(kAddRossi);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.out, "RSSMRA75C15F402O\n");
+  const Outcome again = Archivio("aggiungi ROSSI MARIO m 1975-03-15 MONTALCINO");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "RSSMRA75C15F402O\n");
+  EXPECT_EQ(again.err, "Codice già in archivio: RSSMRA75C15F402O\n");
+  const std::string listed = Archivio("elenca").out;
+  const std::string archived = before + "Rossi,Mario,M,Montalcino,";
+  EXPECT_EQ(listed.substr(0, archived.size()), archived);
+#ifndef _WIN32
+  EXPECT_EQ(listed, before + kRossi);
+#endif
+  EXPECT_EQ(Archivio("aggiungi Rossi Mario M 15/03/1975 Atlantide").status, 1);
+  EXPECT_EQ(Archivio("aggiungi Rossi Mario M 31/02/1975 Roma").status, 2);
+  EXPECT_EQ(Archivio("elenca").out, listed);
+  EXPECT_EQ(Archivio("elimina rssmra75c15f402o").status, 0);
+  const Outcome missing = Archivio("elimina RSSMRA75C15F402O");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "Codice non in archivio: RSSMRA75C15F402O\n");
+  EXPECT_EQ(Archivio("elenca").out, before);
 }
 
 // `esporta` writes the archive as a spreadsheet on this desk opens it: a
@@ -105,12 +153,10 @@
 // the command's output.
 TEST_F(CliArchive, AnEarlierVersionsDatabaseIsUpgradedSilently) {
   if (!DbKind::Unready().empty()) GTEST_SKIP() << DbKind::Unready();
-  DbKind database;
+  NamedDatabase database;
   database.Make({{"ROSSI", "MARIO", "M", "ROMA", "15/03/1975", "RSSMRA75C15H501A"}});
   PqConnection(DbKind::Target()).Run("DROP TABLE archivio_versione, archivio_modifiche");
-  SetEnvironment("VIVEZE_ARCHIVIO", DbKind::Target());
   const Outcome listed = Archivio("elenca");
-  SetEnvironment("VIVEZE_ARCHIVIO", "");
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.out, kHeaderLine + "ROSSI,MARIO,M,ROMA,15/03/1975,RSSMRA75C15H501A\r\n");
@@ -118,9 +164,10 @@
 
 #ifndef _WIN32
 // Desks as processes of their own, each adding its people and adding and
-// deleting a scratch record of its own, all at once on one archive.
-TEST_F(CliArchive, DesksAtOnceLoseNothingAndBringNothingBack) {
-  const std::string run = "'" + program_ + "' archivio";
+// deleting a scratch record of its own, all at once on the one archive that
+// `program` uses; 0 when every command of every desk succeeded.
+int RunDesksAtOnce(const std::string& program) {
+  const std::string run = "'" + program + "' archivio";
   const std::string desks =
       "desks=''; for desk in BIANCHI ROSSI VERDI; do ("
       " for day in 01 02 03 04 05 06 07 08; do"
@@ -135,8 +182,13 @@
       " elimina $code || exit 1;"
       " done ) & desks=\"$desks $!\"; done;"
       "for desk in $desks; do wait $desk || exit 1; done";
-  ASSERT_EQ(std::system(desks.c_str()), 0);
-  const Outcome listed = Archivio("elenca");
+  return std::system(desks.c_str());
+}
+
+// What `elenca` gives after those desks: each one's eight people, once, and
+// none of the scratch records.
+void ExpectTheDesksPeople(const Outcome& listed) {
+  EXPECT_EQ(listed.status, 0) << listed.err;
   std::set<std::string> codes;
   std::size_t lines = 0;
   for (std::size_t at = kHeaderLine.size(); at < listed.out.size(); ++lines) {
@@ -149,6 +201,21 @@
   EXPECT_EQ(lines, 24u);
   EXPECT_EQ(codes.size(), 24u);
 }
+
+TEST_F(CliArchive, DesksAtOnceLoseNothingAndBringNothingBack) {
+  ASSERT_EQ(RunDesksAtOnce(program_), 0);
+  ExpectTheDesksPeople(Archivio("elenca"));
+}
+
+// The same on a database, where the server and not a lock beside the file
+// keeps the desks from undoing each other's changes.
+TEST_F(CliArchive, DesksAtOnceOnADatabaseLoseNothingAndBringNothingBack) {
+  if (!DbKind::Unready().empty()) GTEST_SKIP() << DbKind::Unready();
+  NamedDatabase database;
+  database.Make({});
+  ASSERT_EQ(RunDesksAtOnce(program_), 0);
+  ExpectTheDesksPeople(Archivio("elenca"));
+}
 #endif
 
 }  // namespace
